The reply and menu buttons beside a bubble get their tooltip and accessible name once, while the row is being built. A row built before it is placed on its screen therefore takes its texts from the default locale and keeps them, even when the screen it ends up in uses another language. The same happens when the locale changes while the row exists. Tooltips and accessible names of both buttons should match the locale the buttons currently have, so that users and screen readers get the language of the chat around them. Clicks, object names and button order stay as they are.

The constructor of `HoverActions` looks up both labels with `t(locale(), ...)` and stores the result through `setToolTip` and `setAccessibleName`. From then on each label is a plain `QString` with no link to the locale it came from. The comment at the top of the file says as much: nothing updates a finished row. For the message that is a reasonable rule, because the click handlers hold a copy of it. For the labels it is a problem, because the language belongs to the place where the row sits, not to the message.

The value of `locale()` in a constructor depends on the parent. A `QWidget` without a parent has the default locale, and it takes over its parent's locale only when it is placed. The `parent` argument of `HoverActions` defaults to null, and the theme code states that widgets are often built before they are placed. So the early lookup is a normal situation here.

Take a default locale of English and a page whose locale is German. A row is built without a parent and then put on that page. At present the constructor asks for `msgMenu.reply` and `msgMenu.title` in English, and both tooltips and accessible names stay English after Qt has switched the row and its buttons to German. With the new code the buttons also start in English, but the `QEvent::LocaleChange` that reaches each of them on placement causes a second lookup, and the labels become German.

The second case is a row that already sits on the page when the page's locale goes from German to Arabic. At present the German labels remain until someone builds a new row. With the new code each button receives its own `LocaleChange`, because Qt hands the locale down to every child that has not set one itself, and the labels are looked up again in Arabic.

The usual Qt answer would be to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this source file. I therefore write a small local `QObject`, `ButtonLabel`, which is a child of its button, installs itself as the button's event filter and remembers the text key. It declares no signals or slots, so it needs no meta-object of its own.

`followLook` is the other mechanism that suggests itself, since it also notices when a widget is moved. However, it reports changes of theme, and the labels are looked up by locale. A locale could change without a different theme, and I would have to assume that the two always move together. `LocaleChange` is the exact signal for what `t` depends on, so I use that.

The timing of the event matters. Qt stores the new locale in the widget before it sends `LocaleChange`, so `button_->locale()` inside the filter already gives the new value. Setting the tooltip sends a `ToolTipChange` event through the same filter, but the filter reacts to `LocaleChange` alone, so there is no loop. It returns false in every case, so the button still handles all of its events as before.

Both buttons now need the same steps: create, name, add to the row, label. I put these into a local `addButton`, which adds the button to the layout before it creates the label. The layout is already installed on the row at that point, so the button becomes a child of the row at once and has the row's locale when the first lookup happens. The first text is therefore the one that `t(locale(), ...)` in the constructor gives today. The `connect` calls now run after the button has been added, which makes no difference, because nobody can click before the constructor returns. Reply still comes before the menu button.

The keys need some care. The i18n header asks for every key to be written as a literal in one of a few forms, so that the dictionary check can find it. A key that is kept and looked up later has its own form, `textKey("...")`, and that is what both calls pass. `ButtonLabel` then looks up the stored string with the locale overload of `t`.

Lifetime is simple. The label is a child of the button and goes away with it, and Qt drops a destroyed object from the filter list by itself. The pointer to the button cannot outlive the button in any way that matters, since the label only uses it while handling the button's own events. The comment at the top also has to change, because its claim that nothing updates a finished row becomes false. The part that still holds is that a changed message needs a new `HoverActions`.

A test should install texts for two languages, since `t` returns the bare key before the texts are loaded and the difference would not show. It should build a row without a parent, place it under a widget with the second locale, and compare the tooltip and accessible name of `hover-reply` and `hover-menu` with the texts of that language. A second step should call `setLocale` on the parent and compare again. It is also worth checking that a system message still gets the menu button alone, with its label following the locale.

@@ -2,12 +2,15 @@
  * Builds the row of round buttons shown beside a bubble and paints their glyphs by hand.
  * HoverActions decides once, in its constructor, whether a reply button goes before the menu
  * button. Each click handler holds its own copy of the message and a share of the context, and
- * reaches the app only through the optional callbacks in context->actions. Nothing here updates a
- * finished row, so a changed message needs a new HoverActions.
+ * reaches the app only through the optional callbacks in context->actions. In a finished row the
+ * labels follow the locale and the colours follow the theme, but the message stays the one given
+ * at the start, so a changed message needs a new HoverActions.
  */
 #include "app/features/chat/bubble/hover_actions.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,6 +70,50 @@
   painter.drawPath(shaft);
 }
 
+namespace {
+
+// Keeps a button's tooltip and accessible name in the language of the button's locale. A row may
+// be built before it is placed, and takes over the locale of its screen only then.
+class ButtonLabel final : public QObject {
+ public:
+  // The label is the button's child and goes away with it.
+  ButtonLabel(QAbstractButton* button, const char* key)
+      : QObject(button), button_(button), key_(QString::fromLatin1(key)) {
+    button_->installEventFilter(this);
+    write();
+  }
+
+  // Only looks on: every event still reaches the button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // When Qt sends this event, locale() already gives the new locale.
+    if (watched == button_ && event->type() == QEvent::LocaleChange) write();
+    return false;
+  }
+
+ private:
+  void write() {
+    const QString text = t(button_->locale(), key_);
+    button_->setToolTip(text);
+    button_->setAccessibleName(text);
+  }
+
+  QAbstractButton* button_;
+  QString key_;
+};
+
+// Appends a labelled button to the row. It joins the row before it gets its label, so that the
+// first lookup already uses the row's locale.
+HoverButton* addButton(QHBoxLayout* row, HoverButton::Glyph glyph, const QString& name,
+                       const char* key) {
+  auto* button = new HoverButton(glyph);
+  button->setObjectName(name);
+  row->addWidget(button);
+  new ButtonLabel(button, key);  // owned by the button
+  return button;
+}
+
+}  // namespace
+
 HoverActions::HoverActions(const ChatMessage& message, std::shared_ptr<const BubbleContext> context,
                            QWidget* parent)
     : QWidget(parent) {
@@ -75,25 +122,18 @@
   row->setContentsMargins(bubble::kHoverEnds, 0, bubble::kHoverEnds, 0);
   row->setSpacing(0);
   if (canReply(message.message)) {
-    auto* reply = new HoverButton(HoverButton::Glyph::reply);
-    reply->setObjectName("hover-reply");
-    reply->setToolTip(t(locale(), "msgMenu.reply"));
-    reply->setAccessibleName(reply->toolTip());
+    auto* reply = addButton(row, HoverButton::Glyph::reply, "hover-reply",
+                            textKey("msgMenu.reply"));
     // Captured by value, as the click comes long after the constructor's references have ended.
     connect(reply, &QAbstractButton::clicked, this, [context, message] {
       if (context->actions.reply) context->actions.reply(message);
     });
-    row->addWidget(reply);
   }
-  auto* more = new HoverButton(HoverButton::Glyph::more);
-  more->setObjectName("hover-menu");
-  more->setToolTip(t(locale(), "msgMenu.title"));
-  more->setAccessibleName(more->toolTip());
+  auto* more = addButton(row, HoverButton::Glyph::more, "hover-menu", textKey("msgMenu.title"));
   connect(more, &QAbstractButton::clicked, this, [context, message] {
     // No point is given, as with a long press in MessageLine; a secondary click there passes one.
     if (context->actions.openMenu) context->actions.openMenu(message, std::nullopt);
   });
-  row->addWidget(more);
 }
 
 }  // namespace mirelvoss
